The test print agent turns print events into JSON text for the shell's tests, but nothing verifies that text. If an event's members clash with the `source` or `kind` written before them, or stray from what the event serializes by itself, the bad text goes through silently, and any failure shows up far away. A forwarded event that is not a readable JSON object, repeats a key, does not begin with `"source":"print"`, or otherwise differs from the event's own record should fail the running test, showing the text and which started agent sent it. The text handed on must stay the same.

`PrintEvents::next()` assembles the event object by hand. It opens an object, writes `source` as "print" and `kind` from `event->kind()`, lets `event->write_members(w)` add the rest, and returns `w.take()`. The result is taken on trust. The writer streams members out as it is told, so a second member with a key already used is simply written again.

That matters because a wrong object is hard to spot later. A reader that keeps one member per key quietly picks the last one, and `zarvo_core::json::parse` does this by default. A test that waits for a particular kind of event would then miss it or time out, and its failure would say nothing about the event text. The adapter is the one place that holds both the `PrintEvent` and the finished text, so the comparison belongs there.

The event already offers a suitable reference. `PrintEvent::serialize()` gives one compact object with `kind` first and then the fields in order, and `write_members` is meant for embedding those fields after a `source`. The forwarded text should therefore be exactly one `source` member followed by the event's own record. I compare parsed members rather than raw strings, because the two texts differ at the front and splicing strings would mean assuming things about punctuation. `Object` keeps member order and `Member` has an equality that looks at key and value, so the comparison covers names, values and order together.

Equality alone is not enough, though. Suppose `write_members` wrote a `source` of its own. The event's own record would then hold that member too, and everything after the forwarded text's first member would still match it. For that reason I also look for repeated keys, and I parse with `keep_duplicates` set, since the default would collapse the repeat before I could see it. The key check runs before the comparison, so the failure names the clashing key rather than giving a vaguer difference.

Take a `Recovered` event from the first agent. Today `next()` returns text beginning `{"source":"print","kind":"recovered",` followed by the event's members. With the check in place it returns the same text, and no failure is recorded as long as the remaining members match the event's own record. Now take the same event with a `write_members` that also writes `source`. Today the text with two `source` members is returned without a word. With the check, the test fails with `print event of agent 1: repeated member "source"`, followed by the text on the next line.

I considered making `next()` return nothing for a bad event, or throwing. Returning nothing means that the agent has stopped, so it would end the stream and cause a second, misleading symptom. Throwing could take down whichever thread is reading the events. `ADD_FAILURE()` marks the test as failed and lets execution go on, so the text still reaches the shell and the test's own expectations still run. The shell probably reads events on a thread of its own, where a trace set up in the test body would not apply, so the message has to carry everything needed by itself.

That is also why the failure names the agent. A test may start the agent more than once through the same `ServiceAgents`, and two streams of print events look alike. The starter pushes each service into `services` before it builds the adapters, so `services.size()` at that point is 1 for the first agent that starts, 2 for the next, and so on. `PrintEvents` takes that number in its constructor and uses it only in the message. A start that fails returns its error without building adapters, so the number counts started agents rather than requests.

Some smaller cases need care. An empty object has no first member, so I test for that before looking at the front. A document that parses but is not an object is reported through `describe` instead of being read as an object, which would throw. If the event's own record cannot be read, the message says so separately, because the fault then lies in the event and not in the envelope. The parsed values own their strings, so passing the temporary result of `serialize()` to the reader is safe.

The shell's tests that already start this adapter should exercise the check on whatever events they produce, and they should pass, since the documented order of `serialize()` is the same as what `next()` writes. What should be pinned down is that a stopped agent still ends its stream with nothing and that an ordinary event's text is unchanged. Each event now costs two small parses, which is acceptable in test support. The opening comment of the file also needs to say that a mismatch fails the running test, since that is now part of what this adapter does.

@@ -1,7 +1,8 @@
 /*
  * Adapts the print service to the shell's agent interfaces. The closure from starter() records the
  * start request, starts a PrintService and returns two adapters: one forwards control calls, the
- * other turns print events into JSON text. The services vector shares ownership with the handle,
+ * other turns print events into JSON text and fails the running test when a text does not match
+ * its event's own record. The services vector shares ownership with the handle,
  * so a test can still reach a service after the handle is gone. submit() needs an earlier
  * successful start, as it uses the last entry.
  */
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include "channel.hpp"
+#include "json/value.hpp"
 
 namespace zarvo_pos_test {
 
@@ -36,9 +41,38 @@
   std::shared_ptr<PrintService> service_;
 };
 
+// The members of a JSON object's text in written order. Repeated keys are kept, so that they can
+// be found; a text that is not one JSON object gives the reason instead.
+std::expected<zarvo_core::json::Object, std::string> members_of(std::string_view text) {
+  auto doc = zarvo_core::json::parse(text, {.keep_duplicates = true});
+  if (!doc) return std::unexpected(doc.error().text());
+  if (!doc->is_object()) return std::unexpected("not an object but " + zarvo_core::json::describe(*doc));
+  return std::move(doc->as_object());
+}
+
+// What is wrong with the text of a forwarded event, or none: it must hold "source" and then just
+// what the event serializes by itself, in the same order, with no key twice.
+std::optional<std::string> event_fault(const PrintEvent& event, std::string_view text) {
+  auto sent = members_of(text);
+  if (!sent) return "unreadable text: " + sent.error();
+  auto own = members_of(event.serialize());
+  if (!own) return "unreadable own record: " + own.error();
+  // Looked for first: a clash with "source" would be in the own record too and compare equal.
+  std::set<std::string_view> keys;
+  for (const auto& member : *sent)
+    if (!keys.insert(member.key).second) return "repeated member \"" + member.key + "\"";
+  if (sent->empty() || sent->front() != zarvo_core::json::Member{"source", "print"})
+    return "does not begin with its source";
+  if (!std::equal(sent->begin() + 1, sent->end(), own->begin(), own->end()))
+    return "differs from its own record " + event.serialize();
+  return std::nullopt;
+}
+
 class PrintEvents final : public zarvo_pos::AgentEvents {
  public:
-  explicit PrintEvents(zarvo_core::channel::Receiver<PrintEvent> rx) : rx_(std::move(rx)) {}
+  // `agent` counts the started agents from 1; failures name it, as a test may start several.
+  PrintEvents(zarvo_core::channel::Receiver<PrintEvent> rx, std::size_t agent)
+      : rx_(std::move(rx)), agent_(agent) {}
   std::optional<std::string> next() override {
     // An empty result ends the stream as nullopt; otherwise the event writes its own members into
     // the same object, after source and kind.
@@ -48,11 +82,16 @@
     w.begin_object().field("source", "print").field("kind", event->kind());
     event->write_members(w);
     w.end_object();
-    return w.take();
+    auto text = w.take();
+    // Handed on even when it is wrong: an empty result would look like a stopped agent.
+    if (auto fault = event_fault(*event, text))
+      ADD_FAILURE() << "print event of agent " << agent_ << ": " << *fault << "\n" << text;
+    return text;
   }
 
  private:
   zarvo_core::channel::Receiver<PrintEvent> rx_;
+  std::size_t agent_;
 };
 
 }  // namespace
@@ -68,7 +107,7 @@
     services.push_back(*service);
     auto events = (*service)->events();
     return zarvo_pos::StartedAgent{std::make_unique<ServiceHandle>(*service),
-                                   std::make_unique<PrintEvents>(std::move(*events))};
+                                   std::make_unique<PrintEvents>(std::move(*events), services.size())};
   };
 }
 
